The store keeper promises a copy for each store in the profile, but the `Profile` fixture in its tests can only lay out a single origin. Nothing therefore pins down that stores side by side are handled independently. Let the tests set up two stores in one profile. Cover that each gets its own copy, and that only the store which was started anew or lost records has copies saved. Also cover that a log repair of one store does not change how the other is judged, and that a store in use or unreadable does not hold up the other. Existing checks stay as they are.

The keeper's contract is written per store: at each start every store's files are kept beside it, and each copy then replaces the previous one or is saved on its own account. The fixture cannot express that. `Profile` derives `store()`, `kept()`, `pending()` and `inCopy()` from the constant `kOrigin`, and `makeStore` and `goOn` write through those same paths. A profile built with it holds exactly one store folder.

That matters because the keeper probably loops over the store folders, and faults in such a loop show only with a second element. It could leave the loop early after a store that is in use, take the `repaired` set as applying to everything, or report a second store as lost because the first one was. With one store, a correct keeper and a keeper with any of these faults give the same results.

I first need a fixture that can address a second origin. The least disruptive way is a defaulted parameter: `store(const std::string& origin = kOrigin)`, and the same for the other path functions and for `makeStore` and `goOn`. A call such as `profile.store()` or `profile.makeStore(1000, 1299)` keeps its meaning, so the single-store cases need no rewriting.

The alternative is to split the struct into a profile that owns the `TempDir` and one object per store. That reads well in isolation, but every existing use of `profile.store()` or `profile.kept()` would have to name a store object. That is a lot of churn in checks whose content I do not want to alter, so I stay with the parameter.

For a concrete picture, `store()` gives `IndexedDB/velorane_localhost_0.indexeddb.leveldb` today and has no way to give anything else. Afterwards `store()` gives the same path, and `store(kSecondOrigin)` gives `IndexedDB/velorane_localhost_1.indexeddb.leveldb`. Calling `makeStore(1, 30)` today always replaces the one store. With the origin as third argument it replaces just the named store and leaves its neighbour's folder alone.

The expected file list has the same limitation. `kCopied` spells the origin out in ten of its eleven entries, so it is useless for a second store. I turn it into `copiedOf(origin)`, which builds the same eleven names from the origin. For `kOrigin` the result equals the old list, so the two comparisons against it are exactly as strict as before. The order still holds, since "sequence" sorts before both origin names.

The two stores need sequence ranges that cannot be confused. `makeTwoStores` gives the first 1000 to 1299 and the second 500 to 799. After ten more batches of three entries, they end at 1329 and 829. A number read out of a copy then tells both which store it came from and which start it belongs to, so mixed-up copies fail visibly.

The first new case makes both copies and checks each against its own list, its own noted number ("1299" and "799"), and its own table and large value by `fs::equivalent`. The identity check is worthwhile because the fixture writes the same text into both stores' tables, so comparing contents would not notice a link to the wrong store. After `confirmRead`, both copies must stand under `kept`.

The second case starts only the first store anew between `atStart` and `confirmRead`. The report must hold one saved entry, for that store, while the second store's copy becomes the kept one at 829 with no saved folder beside it. One more start then leaves 30 and 829 as the kept numbers. This case takes a little longer to run, because the keeper looks again at a store found below its copy before judging it.

The third case moves the trouble to the second store and to `atStart`. The first start is never confirmed, then the first store goes on to 1329 while the second falls back to 30. Only the second store's unread copy, ending at 799, may be saved. Varying which store is affected matters, because a fault that depends on position in the loop would otherwise have an even chance of hiding.

The fourth case concerns `repaired`. Both stores end up behind their kept copies: the first because the repair cut it to 1200, the second because it restarted and ends at 30. Passing only the first store in the set must give `startedAnew` false for it and true for the other. I look the entries up by their `store` field through a small `savedOf` helper, because the contract does not promise an order for `saved` and the test should not invent one.

The last case holds the first store's LOCK from another process while the second is free. Exactly one line is expected, the second store must still be copied, and after `confirmRead` the first store's kept copy still ends at 1299 while the second's ends at 829. It then makes the first store's log larger than `kMaxLogBytes` and expects the same independence with the "could not be read" text. I keep the two obstacles in separate starts, so that no assertion depends on the order of two lines.

Several of these cases need a completed earlier start, so `Profile` gains `startAndRead`, which runs `atStart` and `confirmRead` with one keeper and drops it. The keeper must not outlive that, because `confirmRead` acts once per start and a reused object would make the following start meaningless. I leave the existing cases that write this out by hand alone, since changing them would add noise without adding coverage.

All the new expectations follow from the keeper's documented behaviour and from checks already made on a single store, applied to two. I deliberately leave out what the contract does not settle, such as the order of saved entries or the text of any line that may accompany a save. The opening comment also gains a clause about several stores, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The copy of each store's files kept at each start: what it holds and how (links for the tables,
 // copies for the rest), when it replaces the one before, and that a store the engine started anew
-// leaves its copies under a dated name that no later start touches.
+// leaves its copies under a dated name that no later start touches. In a profile of several stores
+// each is copied, judged and saved by itself, whatever becomes of the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,50 +20,75 @@
 using namespace test;
 
 const std::string kOrigin = "velorane_localhost_0.indexeddb";
+const std::string kSecondOrigin = "velorane_localhost_1.indexeddb";
 constexpr std::int64_t kNow = 1797580800000;  // 2026-12-18
 
+// A profile of one store, or of more where a case names another origin.
 struct Profile {
   TempDir dir;
   fs::path indexedDb() const { return dir / "IndexedDB"; }
-  fs::path store() const { return indexedDb() / (kOrigin + ".leveldb"); }
-  fs::path kept() const { return indexedDb() / (kOrigin + ".kept"); }
-  fs::path pending() const { return indexedDb() / (kOrigin + ".kept-new"); }
-  fs::path inCopy(const fs::path& copy) const { return copy / (kOrigin + ".leveldb"); }
+  fs::path store(const std::string& origin = kOrigin) const { return indexedDb() / (origin + ".leveldb"); }
+  fs::path blob(const std::string& origin = kOrigin) const { return indexedDb() / (origin + ".blob"); }
+  fs::path kept(const std::string& origin = kOrigin) const { return indexedDb() / (origin + ".kept"); }
+  fs::path pending(const std::string& origin = kOrigin) const { return indexedDb() / (origin + ".kept-new"); }
+  fs::path inCopy(const fs::path& copy, const std::string& origin = kOrigin) const { return copy / (origin + ".leveldb"); }
 
   // A store of sequence numbers up to `last`: a MANIFEST up to first-1, a log of batches from first.
-  void makeStore(std::uint64_t first, std::uint64_t last) const {
-    fs::remove_all(store());
-    makeStoreFolder(dir.path(), kOrigin + ".leveldb", manifestOf({versionEdit(0, 0), versionEdit(9, first - 1)}),
+  void makeStore(std::uint64_t first, std::uint64_t last, const std::string& origin = kOrigin) const {
+    fs::remove_all(store(origin));
+    makeStoreFolder(dir.path(), origin + ".leveldb", manifestOf({versionEdit(0, 0), versionEdit(9, first - 1)}),
                     {{9, batchLog(first, int((last - first + 1) / 3))}});
-    writeText(store() / "000005.ldb", "table five");
-    writeText(store() / "000007.ldb", "table seven");
-    writeText(store() / "LOG", "the engine's own text log");
-    fs::create_directories(indexedDb() / (kOrigin + ".blob") / "1" / "00");
-    writeText(indexedDb() / (kOrigin + ".blob") / "1" / "00" / "3", "a large value");
+    writeText(store(origin) / "000005.ldb", "table five");
+    writeText(store(origin) / "000007.ldb", "table seven");
+    writeText(store(origin) / "LOG", "the engine's own text log");
+    fs::create_directories(blob(origin) / "1" / "00");
+    writeText(blob(origin) / "1" / "00" / "3", "a large value");
+  }
+  // Two stores side by side, whose sequence numbers tell them apart.
+  void makeTwoStores() const {
+    makeStore(1000, 1299);
+    makeStore(500, 799, kSecondOrigin);
   }
   // What the engine does over a run: more records, a table replaced by a new one.
-  void goOn(std::uint64_t from, int batches) const {
-    writeLog(store() / "000011.log", batchLog(from, batches));
-    fs::remove(store() / "000005.ldb");
-    writeText(store() / "000010.ldb", "table ten");
+  void goOn(std::uint64_t from, int batches, const std::string& origin = kOrigin) const {
+    writeLog(store(origin) / "000011.log", batchLog(from, batches));
+    fs::remove(store(origin) / "000005.ldb");
+    writeText(store(origin) / "000010.ldb", "table ten");
+  }
+  // A whole start whose page read the stores.
+  void startAndRead(std::int64_t nowMs) const {
+    StoreKeeper keeper(dir.path());
+    keeper.atStart(nowMs, {});
+    keeper.confirmRead(nowMs);
   }
 };
 
 std::vector<std::string> copyFiles(const fs::path& copy) { return filesUnder(copy); }
 
-const std::vector<std::string> kCopied = {
-    "sequence",
-    "velorane_localhost_0.indexeddb.blob/",
-    "velorane_localhost_0.indexeddb.blob/1/",
-    "velorane_localhost_0.indexeddb.blob/1/00/",
-    "velorane_localhost_0.indexeddb.blob/1/00/3",
-    "velorane_localhost_0.indexeddb.leveldb/",
-    "velorane_localhost_0.indexeddb.leveldb/000005.ldb",
-    "velorane_localhost_0.indexeddb.leveldb/000007.ldb",
-    "velorane_localhost_0.indexeddb.leveldb/000009.log",
-    "velorane_localhost_0.indexeddb.leveldb/CURRENT",
-    "velorane_localhost_0.indexeddb.leveldb/MANIFEST-000002",
-};
+// What a copy of the store that makeStore makes holds.
+std::vector<std::string> copiedOf(const std::string& origin) {
+  return {
+      "sequence",
+      origin + ".blob/",
+      origin + ".blob/1/",
+      origin + ".blob/1/00/",
+      origin + ".blob/1/00/3",
+      origin + ".leveldb/",
+      origin + ".leveldb/000005.ldb",
+      origin + ".leveldb/000007.ldb",
+      origin + ".leveldb/000009.log",
+      origin + ".leveldb/CURRENT",
+      origin + ".leveldb/MANIFEST-000002",
+  };
+}
+
+// What was saved of one store, in whatever order the report names them; nullptr for nothing.
+const SavedCopy* savedOf(const KeepReport& report, const fs::path& store) {
+  for (const SavedCopy& saved : report.saved) {
+    if (saved.store == store) return &saved;
+  }
+  return nullptr;
+}
 
 TEST(StoreKeeper, AtStartTheFilesAreKeptAsTheyAreTablesByLinkTheRestCopied) {
   Profile profile;
@@ -71,7 +97,7 @@
   const KeepReport report = keeper.atStart(kNow, {});
   EXPECT_EQ(report.lines, std::vector<std::string>{});
   EXPECT_TRUE(report.saved.empty());
-  EXPECT_EQ(copyFiles(profile.pending()), kCopied);
+  EXPECT_EQ(copyFiles(profile.pending()), copiedOf(kOrigin));
   const fs::path copy = profile.inCopy(profile.pending());
   // A table and a large value are the engine's own bytes under a second name; the rest are copies.
   EXPECT_TRUE(fs::equivalent(copy / "000005.ldb", profile.store() / "000005.ldb"));
@@ -84,6 +110,28 @@
   EXPECT_EQ(readText(profile.pending() / "sequence"), "1299");
 }
 
+TEST(StoreKeeper, EachStoreOfAProfileGetsACopyOfItsOwn) {
+  Profile profile;
+  profile.makeTwoStores();
+  StoreKeeper keeper(profile.dir.path());
+  const KeepReport report = keeper.atStart(kNow, {});
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_TRUE(report.saved.empty());
+  for (const std::string& origin : {kOrigin, kSecondOrigin}) {
+    SCOPED_TRACE(origin);
+    const fs::path copy = profile.pending(origin);
+    EXPECT_EQ(copyFiles(copy), copiedOf(origin));
+    // The stores' tables read alike: only the file itself tells whose it is.
+    EXPECT_TRUE(fs::equivalent(profile.inCopy(copy, origin) / "000007.ldb", profile.store(origin) / "000007.ldb"));
+    EXPECT_TRUE(fs::equivalent(copy / (origin + ".blob") / "1" / "00" / "3", profile.blob(origin) / "1" / "00" / "3"));
+  }
+  EXPECT_EQ(readText(profile.pending() / "sequence"), "1299");
+  EXPECT_EQ(readText(profile.pending(kSecondOrigin) / "sequence"), "799");
+  EXPECT_TRUE(keeper.confirmRead(kNow).saved.empty());
+  EXPECT_EQ(copyFiles(profile.kept()), copiedOf(kOrigin));
+  EXPECT_EQ(copyFiles(profile.kept(kSecondOrigin)), copiedOf(kSecondOrigin));
+}
+
 TEST(StoreKeeper, OnceThePageHasReadTheStoreItsCopyReplacesTheOneOfTheStartBefore) {
   Profile profile;
   profile.makeStore(1000, 1299);
@@ -92,7 +140,7 @@
     first.atStart(kNow, {});
     EXPECT_TRUE(first.confirmRead(kNow).lines.empty());
     EXPECT_FALSE(fs::exists(profile.pending()));
-    EXPECT_EQ(copyFiles(profile.kept()), kCopied);
+    EXPECT_EQ(copyFiles(profile.kept()), copiedOf(kOrigin));
   }
   profile.goOn(1300, 10);
   StoreKeeper second(profile.dir.path());
@@ -150,6 +198,28 @@
   EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.kept())), std::optional<std::uint64_t>(30));
 }
 
+TEST(StoreKeeper, OnlyTheStoreStartedAnewHasItsCopiesSavedTheOtherGoesOn) {
+  Profile profile;
+  profile.makeTwoStores();
+  profile.startAndRead(kNow);
+  profile.goOn(1300, 10);
+  profile.goOn(800, 10, kSecondOrigin);
+  StoreKeeper keeper(profile.dir.path());
+  keeper.atStart(kNow + 1000, {});
+  fs::remove_all(profile.blob());
+  profile.makeStore(1, 30);
+  const KeepReport report = keeper.confirmRead(kNow + 2000);
+  ASSERT_EQ(report.saved.size(), 1u);
+  EXPECT_EQ(report.saved[0].store, profile.store());
+  EXPECT_FALSE(fs::exists(profile.indexedDb() / (kSecondOrigin + ".saved-" + fileStamp(kNow + 2000))));
+  EXPECT_FALSE(fs::exists(profile.pending(kSecondOrigin)));
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.kept(kSecondOrigin), kSecondOrigin)), std::optional<std::uint64_t>(829));
+  // The start after keeps both again, the new store from its own beginning.
+  profile.startAndRead(kNow + 3000);
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.kept())), std::optional<std::uint64_t>(30));
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.kept(kSecondOrigin), kSecondOrigin)), std::optional<std::uint64_t>(829));
+}
+
 TEST(StoreKeeper, ACopyOfAnUnreadStartGoesWhenTheStoreWentOnAndStaysWhenItLostRecords) {
   Profile profile;
   profile.makeStore(1000, 1299);
@@ -171,6 +241,22 @@
   EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.pending())), std::optional<std::uint64_t>(30));
 }
 
+TEST(StoreKeeper, OfTwoUnreadCopiesOnlyTheOneAheadOfItsStoreIsSaved) {
+  Profile profile;
+  profile.makeTwoStores();
+  StoreKeeper(profile.dir.path()).atStart(kNow, {});  // never confirmed
+  profile.goOn(1300, 10);
+  profile.makeStore(1, 30, kSecondOrigin);
+  StoreKeeper keeper(profile.dir.path());
+  const KeepReport report = keeper.atStart(kNow + 1000, {});
+  ASSERT_EQ(report.saved.size(), 1u);
+  EXPECT_EQ(report.saved[0].store, profile.store(kSecondOrigin));
+  EXPECT_TRUE(report.saved[0].startedAnew);
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(report.saved[0].folder / "unread-start", kSecondOrigin)), std::optional<std::uint64_t>(799));
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.pending())), std::optional<std::uint64_t>(1329));
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.pending(kSecondOrigin), kSecondOrigin)), std::optional<std::uint64_t>(30));
+}
+
 TEST(StoreKeeper, ACopyAheadOfAStoreThatTheRepairCutIsSavedAsSuch) {
   Profile profile;
   profile.makeStore(1000, 1299);
@@ -188,6 +274,25 @@
   EXPECT_EQ(highestStoreSequence(profile.inCopy(report.saved[0].folder / "last-read-start")), std::optional<std::uint64_t>(1299));
   EXPECT_TRUE(keeper.confirmRead(kNow + 2000).saved.empty());
   EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.kept())), std::optional<std::uint64_t>(1200));
+}
+
+TEST(StoreKeeper, TheRepairOfOneStoreDoesNotExplainWhatTheOtherLost) {
+  Profile profile;
+  profile.makeTwoStores();
+  profile.startAndRead(kNow);
+  profile.makeStore(1000, 1200);             // cut by the repair
+  profile.makeStore(1, 30, kSecondOrigin);  // started anew
+  StoreKeeper keeper(profile.dir.path());
+  const KeepReport report = keeper.atStart(kNow + 1000, {profile.store()});
+  ASSERT_EQ(report.saved.size(), 2u);
+  const SavedCopy* cutStore = savedOf(report, profile.store());
+  const SavedCopy* newStore = savedOf(report, profile.store(kSecondOrigin));
+  ASSERT_NE(cutStore, nullptr);
+  ASSERT_NE(newStore, nullptr);
+  EXPECT_FALSE(cutStore->startedAnew);
+  EXPECT_TRUE(newStore->startedAnew);
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(cutStore->folder / "last-read-start")), std::optional<std::uint64_t>(1299));
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(newStore->folder / "last-read-start", kSecondOrigin)), std::optional<std::uint64_t>(799));
 }
 
 TEST(StoreKeeper, AStoreGoneSinceTheLastStartLeavesItsCopy) {
@@ -230,6 +335,33 @@
   EXPECT_FALSE(fs::exists(profile.indexedDb() / (kOrigin + ".kept-making")));
   EXPECT_FALSE(fs::exists(profile.indexedDb() / (kOrigin + ".kept-old")));
   EXPECT_TRUE(fs::exists(profile.pending()));
+}
+
+TEST(StoreKeeper, AStoreInUseOrUnreadableDoesNotHoldUpTheOther) {
+  Profile profile;
+  profile.makeTwoStores();
+  profile.startAndRead(kNow);
+  profile.goOn(1300, 10);
+  profile.goOn(800, 10, kSecondOrigin);
+  {
+    StoreKeeper keeper(profile.dir.path());
+    LockHolder holder(profile.store() / "LOCK");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(keeper.atStart(kNow + 1000, {}).lines, std::vector<std::string>{"record store not copied: " + profile.store().string() + " is in use"});
+    EXPECT_FALSE(fs::exists(profile.pending()));
+    EXPECT_TRUE(fs::exists(profile.pending(kSecondOrigin)));
+    holder.release();
+    EXPECT_TRUE(keeper.confirmRead(kNow + 2000).saved.empty());
+  }
+  // The store left out keeps the copy it had; the other's is replaced.
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.kept())), std::optional<std::uint64_t>(1299));
+  EXPECT_EQ(highestStoreSequence(profile.inCopy(profile.kept(kSecondOrigin), kSecondOrigin)), std::optional<std::uint64_t>(829));
+
+  fs::resize_file(profile.store() / "000009.log", kMaxLogBytes + 1);
+  StoreKeeper next(profile.dir.path());
+  EXPECT_EQ(next.atStart(kNow + 3000, {}).lines, std::vector<std::string>{"record store not copied: " + profile.store().string() + " could not be read"});
+  EXPECT_FALSE(fs::exists(profile.pending()));
+  EXPECT_TRUE(fs::exists(profile.pending(kSecondOrigin)));
 }
 
 TEST(StoreKeeper, AStoreThatCannotBeReadIsNeitherJudgedNorCopied) {
